When a script that a test runs through the harness never finishes, the test fails with the bare text "script timed out". A test that runs several scripts then gives no hint which one hung or where. The failure should name the address the view had when the script was started and show the script, with long texts shortened, so that a hang can be traced from the test report alone.

Both eval and callAsync start a script, turn the loop through waitUntil, and throw std::runtime_error("script timed out") when pending.done is still false at the end. The two functions throw the same text, and nothing in it depends on the script or the page. Tests commonly run several scripts against one harness, and at least one calls eval repeatedly inside a waitUntil condition, so the exception alone does not lead back to the call that hung. Both facts that would help are at hand in these functions: the script is a parameter, and the view can be asked for its address.

I keep the type std::runtime_error and the opening words "script timed out", and append the address and the script. Anything that catches the exception or looks for those words keeps working. A check that compares the whole text for equality would break, so it is worth searching the tests for one. The results of scripts that finish are untouched, including the "!" text that callAsync returns for an exception or rejection in the page. I leave the time limit out of the message, because eval relies on the default of waitUntil and would have to repeat that value just to print it.

The moment at which the address is read matters. Reading it after the timeout looks natural, but by then the script may have navigated the view, or closed the window, in which case calling view() again is probably unsafe. I therefore copy the address into a std::string before the script starts. That also gives the more useful answer, since it belongs to the moment the script was handed over. webkit_web_view_get_uri can return null, so a view with no address gets a short phrase instead.

Scripts and addresses can both be long, a data: address in particular, so each is limited to its first 200 bytes followed by "...". Cutting at a fixed byte could split a UTF-8 character and leave invalid text in a test report. The cut therefore moves back while the first dropped byte is a continuation byte. If a three-byte character starts at index 199, the byte at index 200 is a continuation byte, so the cut moves to 199 and the character is dropped whole. A text of exactly 200 bytes is shown in full.

Take eval("window.answers[3]") hanging on about:blank. Today it throws "script timed out"; afterwards it throws "script timed out in about:blank: window.answers[3]". A callAsync body of 300 ASCII characters gives the same bare text today, and afterwards its first 200 characters and "..." follow the address. A test can pin this down by passing callAsync a promise that never resolves together with a short timeout, then checking that the message contains both the body and the page's address. A second case with a long body should check the shortening.

@@ -74,6 +74,29 @@
                                                                           result, &error);
   pending->result = resultText(value, error);
   pending->done = true;
+}
+
+// Enough of a script or an address to recognise it in the report of a failed test.
+constexpr std::size_t kExcerptBytes = 200;
+
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  // While the first byte left out continues a UTF-8 character, the cut would split that
+  // character; it moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end).append("...");
+}
+
+std::string addressOf(WebKitWebView* view) {
+  const gchar* address = webkit_web_view_get_uri(view);
+  return address ? address : "a view without an address";
+}
+
+// `address` is the one the view had when the script was started.
+std::string timeoutText(const std::string& address, const std::string& script) {
+  std::string text = "script timed out in ";
+  return text.append(excerpt(address)).append(": ").append(excerpt(script));
 }
 
 }  // namespace
@@ -152,19 +175,25 @@
 
 std::string AppHarness::eval(const std::string& script) {
   Pending pending;
+  // Copied before the loop turns: by the time of a timeout the script may have led the view
+  // elsewhere or closed its window.
+  const std::string address = addressOf(view());
   webkit_web_view_evaluate_javascript(view(), script.c_str(), -1, nullptr, nullptr, nullptr,
                                       onEvaluated, &pending);
-  if (!waitUntil([&] { return pending.done; })) throw std::runtime_error("script timed out");
+  if (!waitUntil([&] { return pending.done; })) {
+    throw std::runtime_error(timeoutText(address, script));
+  }
   return pending.result;
 }
 
 std::string AppHarness::callAsync(const std::string& body, std::chrono::milliseconds timeout) {
   Pending pending;
+  const std::string address = addressOf(view());  // copied early, as in eval
   webkit_web_view_call_async_javascript_function(view(), body.c_str(), -1, nullptr, nullptr,
                                                  nullptr, nullptr, onCalled, &pending);
   // Only a timeout throws here; an exception or rejection in the page comes back as "!" text.
   if (!waitUntil([&] { return pending.done; }, timeout)) {
-    throw std::runtime_error("script timed out");
+    throw std::runtime_error(timeoutText(address, body));
   }
   return pending.result;
 }
